Two failures around the settings file are reported misleadingly. When a settings file is there but cannot be opened for reading, for example because of its permissions, the start-up notice says the file is absent. When a folder on the way to the file cannot be created, nothing says which folder is at fault or why. The user then looks in the wrong place.

Both cases should give a notice in French that names the path concerned and the cause. A folder failure should give that single notice in place of the write error. A missing file should keep its present notice, and the defaults should still apply.

There are two separate places where the code knows less than it claims, or drops what it knows. `ReadConfigurationFile` shows `kMissingText` whenever `TextFileExists` is false, and `MakeFolders` discards the result of `mkdir`. Both end in a notice that sends the user the wrong way, so I treat them as one change about failures on the settings path.

The first problem comes from what `TextFileExists` answers. Despite its name, its header says that it tells whether the file can be opened for reading. A file with mode 0600 that belongs to another user therefore gives false, and the notice begins with "Pas de présence du fichier de configuration". The file is present, so a user who checks with a directory listing sees a contradiction.

The second problem is deliberate in the present code: the comment on `MakeFolders` says that a failure shows at the write that follows. That is true, but by then the reason is lost. `WriteTextFile` receives only the full file name, so it probably cannot tell that the trouble lies two or three folders higher. The loop in `MakeFolders` is the one place where both the folder and its `errno` are at hand.

For the file, I take the missing notice as right when `access` with `R_OK` fails with `ENOENT` or `ENOTDIR`, because nothing exists at that path. A symbolic link without a target also gives `ENOENT`, so it keeps today's notice. Other errors from `access` select the new text. I ask again with `access` because `TextFileExists` returns only a bool, and I don't want to rely on whatever `errno` it leaves behind.

There is one leftover case: `TextFileExists` says no and `access` then says yes, for instance when the permissions change between the two calls. I have no cause to print there, so `OpeningError` returns 0 and the present notice stays. Inventing a reason would be worse than keeping the existing text.

Take `config.File` as `/etc/velunda.ser`, readable by root only, in a process run by an ordinary user. Today the notice is "Pas de présence du fichier de configuration /etc/velunda.ser, donc paramètres par défaut." With the change, `access` fails with `EACCES` and the notice becomes "Le fichier de configuration /etc/velunda.ser ne peut pas être ouvert, donc paramètres par défaut. Cause : accès refusé." The record still becomes `DefaultConfiguration()` and the function still returns true, so the caller's decision to write the defaults back is unaffected.

For the folders, I cannot simply treat a non-zero `mkdir` as a failure. On a normal save the folders already exist and `mkdir` fails with `EEXIST` for each of them. I also don't want to accept `EEXIST` blindly, since a regular file with that name gives the same error. So after a failed `mkdir` I call `stat`: a directory is fine whatever `mkdir` said, and anything else that exists is reported as `ENOTDIR`. If `stat` fails too and `mkdir` had said `EEXIST`, the name is probably a link that leads nowhere, and the error from `stat` describes it better.

Take `/srv/app/.config/velunda/CONFVEL.SER` with `MakeFolder` set, where `/srv/app/.config` is a regular file. Today `mkdir` fails for all four prefixes, the results are ignored, and `WriteTextFile` runs on a path that cannot be reached. With the change, `/srv` and `/srv/app` pass as directories and the loop stops at the third prefix. The user reads "Paramètres non enregistrés : impossible de créer le dossier /srv/app/.config. Cause : un élément du chemin n'est pas un dossier."

Stopping at the first failure is safe because every later prefix lies below the one that failed. For the same reason `SaveConfiguration` returns after this notice instead of going on to `WriteTextFile`. That write could only fail as well, and `MessageBox` is a modal box in the graphical program, so a second box about the same fault would only be noise. The header already says that a failed save shows its message and is otherwise ignored, and this still holds.

I considered `strerror` for the cause. Its text depends on the locale and is usually English, which would read oddly inside these French notices and would be awkward to check in a test. A short `switch` over the errors that `mkdir`, `stat` and `access` plausibly give is enough. Any other error falls to "erreur système" followed by its number, so it can still be looked up.

The new file notice goes through `Naming` like the two existing ones, so its constant has to contain the bare file name, and the cause is appended afterwards. The comment in `Naming` speaks of both notices and has to be reworded, as do the two comments in `MakeFolders` that describe ignored results. The texts of `kMissingText` and `kAlteredText` stay exactly as they are, because tests probably compare them in full.

`ReadConfigurationFile` is also called directly by the command-line mixer table, with its own message box. It gets the more precise notice there without any change on its side, since the signature and the return value are the same. `SaveConfiguration` also keeps its signature, so the settings code that calls it only sees a different text when a folder cannot be made.

The tests I would want use a `RecordingMessageBox`. One places a regular file where a folder should be, then checks that a save gives exactly one message with that folder and its cause. A second saves twice into a fresh folder and expects no message, which guards the `EEXIST` path. A third sets a settings file to mode 0000 and expects the new opening notice and the default record; it has to be skipped for root, who can read the file anyway. A missing file and a link without a target should both still give the present notice.

@@ -3,12 +3,15 @@
  * ChooseConfigurationFile must run first, because every later call uses the File and MakeFolder it
  * sets. LoadConfiguration reads through ReadConfigurationFile and writes the defaults back only
  * when it fell back to them. It then applies the mixer mode, input selection and input gain in
- * that order, whatever the file held.
+ * that order, whatever the file held. A settings folder that cannot be made, or a settings file
+ * that cannot be opened for reading, gets a notice with its path and the cause.
  */
 #include "config/configuration.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "config/fonctions_fichiers.hpp"
@@ -19,26 +22,85 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The cause of a failure in the language of the notices; a rarer error keeps its number.
+std::string Cause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "accès refusé";
+    case ENOENT:
+      return "élément du chemin introuvable";
+    case ENOTDIR:
+      return "un élément du chemin n'est pas un dossier";
+    case ELOOP:
+      return "trop de liens symboliques dans le chemin";
+    case ENAMETOOLONG:
+      return "chemin trop long";
+    case ENOSPC:
+      return "disque plein";
+    case EROFS:
+      return "système de fichiers en lecture seule";
+    default:
+      return "erreur système " + std::to_string(error);
+  }
+}
+
+// What keeps `file` from being opened for reading; 0 when it is missing or no error is found.
+int OpeningError(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) {
+    return 0;
+  }
+  return errno;
+}
+
+// The folder that could not be made and its errno value; `error` is 0 when all are there.
+struct FolderFailure {
+  std::string folder;
+  int error = 0;
+};
+
 // Makes each missing folder on the way to `file`, mode 0700 as the XDG base directories ask;
-// existing folders keep theirs. A failure shows at the write that follows.
-void MakeFolders(const std::string& file) {
+// existing folders keep theirs. Stops at the first failure, since the later folders lie below it.
+FolderFailure MakeFolders(const std::string& file) {
   // The search starts past index 0 so a leading '/' yields no empty prefix:
-  // "/h/.config/velunda/CONFVEL.SER" makes "/h", "/h/.config" and "/h/.config/velunda". mkdir's
-  // result is ignored, so folders that already exist are left alone.
+  // "/h/.config/velunda/CONFVEL.SER" makes "/h", "/h/.config" and "/h/.config/velunda".
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
-    ::mkdir(file.substr(0, slash).c_str(), 0700);
-  }
+    const std::string folder = file.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      continue;
+    }
+    int error = errno;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      // A folder that already exists is left alone, whatever mkdir answered.
+      if (S_ISDIR(st.st_mode)) {
+        continue;
+      }
+      error = ENOTDIR;
+    } else if (error == EEXIST) {
+      // The name is taken but leads nowhere, as a link without a target: stat knows why.
+      error = errno;
+    }
+    return {folder, error};
+  }
+  return {};
 }
 
 constexpr char kMissingText[] =
     "Pas de présence du fichier de configuration CONFVEL.SER, donc paramètres par défaut.";
 constexpr char kAlteredText[] =
     "Le fichier de configuration CONFVEL.SER est altéré, donc paramètres par défaut.";
+// The cause follows.
+constexpr char kUnopenedText[] =
+    "Le fichier de configuration CONFVEL.SER ne peut pas être ouvert, donc paramètres par défaut. "
+    "Cause : ";
+// The folder and the cause follow.
+constexpr char kFolderText[] = "Paramètres non enregistrés : impossible de créer le dossier ";
 
 // A start-up notice naming the file as chosen: CONFVEL.SER alone in the working directory.
 std::string Naming(std::string text, const std::string& file) {
-  // Replaces the bare name inside the notice with the chosen path; both notices contain the name,
+  // Replaces the bare name inside the notice with the chosen path; each notice contains the name,
   // and sizeof minus one leaves out the terminator.
   return text.replace(text.find(kConfigurationFileName), sizeof kConfigurationFileName - 1, file);
 }
@@ -101,16 +163,23 @@
 
 void SaveConfiguration(const ConfigurationState& config, MessageBox& messages) {
   if (config.MakeFolder) {
-    MakeFolders(config.File);
+    const FolderFailure failure = MakeFolders(config.File);
+    // Without its folder the file cannot be written, so this notice replaces that of the write.
+    if (failure.error != 0) {
+      messages.ShowError(kFolderText + failure.folder + ". Cause : " + Cause(failure.error) + ".");
+      return;
+    }
   }
   WriteTextFile(config.File, config.Configuration, messages);
 }
 
 bool ReadConfigurationFile(ConfigurationState& config, MessageBox& messages) {
-  // A missing file gets the notice and the defaults, and the true result makes LoadConfiguration
-  // write them.
+  // A file that is missing or cannot be opened gets its notice and the defaults, and the true
+  // result makes LoadConfiguration write them.
   if (!TextFileExists(config.File)) {
-    messages.ShowError(Naming(kMissingText, config.File));
+    const int error = OpeningError(config.File);
+    messages.ShowError(error == 0 ? Naming(kMissingText, config.File)
+                                  : Naming(kUnopenedText, config.File) + Cause(error) + ".");
     config.Configuration = DefaultConfiguration();
     return true;
   }
